When many processes are being ended, the list keeps a descriptor on every process that got SIGTERM until the SIGKILL step, even if that process has already ended. Once descriptors run out, later processes are held only by their start time, and if /proc cannot be read they are refused or miss their SIGKILL.

When none is free, descriptors held for ended processes should go to those still needing one, in both steps. List entries must stay, though an ended process's entry may then show no descriptor. Signals sent without a list should behave as they do now.

The list exists so that the SIGKILL reaches the same process that got the SIGTERM, and the best hold on a process is its own descriptor. Today `terminateProcess` moves `held` into a new entry after a successful SIGTERM, and the list lets go of it only in `killTerminatedIf`, where the `UniqueFd` in the loop takes the descriptor over and closes it. Between the two steps nothing gives a descriptor back.

That is wasteful, because most programs end soon after a SIGTERM. A descriptor on an ended process protects nothing, yet it counts against the limit on open files just like one on a process that ignores the signal. On a host with a low hard limit, or when one pass ends a great many processes, the early and mostly finished processes use up the descriptors that later ones need.

The shortage shows up in two ways in `holdAndSignal`. If `pidfdOpen` fails with EMFILE or ENFILE, `held` stays empty and the process is signalled by id after a look at its start time. If the opening succeeds but `stillTheSame` then finds no file left to read with, it returns no value, `notTheSame` turns that into `refused`, and the process gets no signal at all. The same check in `sendThrough` guards an entry without a descriptor at the SIGKILL step, and there the result is ignored, so the process simply survives.

The kernel already offers what is needed to tell which descriptors are idle: a pidfd polls as readable once its process has ended. Polling arrived in the same kernel generation as `pidfd_open`, so wherever the list holds a pidfd at all, I can poll it. With a timeout of 0 the question costs one system call for the whole list and never blocks.

So I want a helper, `releaseEnded`, that polls the descriptors on the list, closes those whose process has ended, sets their `pidfd` to -1 and says whether it closed any. Around it goes `withReleased`, which runs an attempt and, if that fails for want of a descriptor, releases what it can and tries once more. Both the opening and the start-time check go through it, since both need a free descriptor. `UniqueFd` and `std::optional<bool>` both convert to bool in the sense I need, so one small template serves both. An optional holding false counts as an answer and is not retried.

I considered dropping ended processes from the list altogether, which would look tidier. But `killTerminatedIf` asks `stillDue` about every entry, and a caller may reasonably rely on finding one entry per SIGTERM sent. Keeping the entry with its pid and start time preserves that, and the start time is enough to recognise a later process that was given the same id. The visible difference is that an existing entry's `pidfd` can become -1 while another process is being terminated.

I also considered releasing eagerly on every call to `terminateProcess`. That would poll the list each time even when descriptors are plentiful, which is the normal case. Releasing only on a shortage leaves the ordinary path with no extra system calls. In the worst case, where nobody has ended and the limit is reached, each further process costs one or two polls of the list, which I find acceptable next to the /proc reads already made for it.

Take a list whose entries hold descriptors 3, 4 and 5, where the process behind 4 has ended, and suppose `pidfdOpen` for a fourth process fails with EMFILE. Under the present lines `held` is empty, the SIGTERM goes out by id, and the new entry is stored with `pidfd` -1. Under the new ones `releaseEnded` finds POLLIN on 4 alone, closes it and marks that entry -1. The second opening can then succeed, probably with number 4 again, and the fourth process is signalled through its descriptor and stored with it.

If all three processes are still running, `poll` returns 0, `releaseEnded` returns false and `withReleased` puts back the errno of the first failure. Restoring it matters: `holdAndSignal` decides from errno whether to fall back to the start time or to report a failure, and a `poll` that failed with EINVAL or EINTR would otherwise turn a plain shortage into `refused`. With the errno restored, the outcome is the same as today. An interrupted poll therefore costs only a missed chance to release, not a wrong result.

One detail of `poll` needs care. It rejects a set larger than the soft limit on open files, and it counts ignored negative descriptors too. A long list can easily have more entries than that limit, precisely because the surplus is held by start time. So I build the set only from entries that have a descriptor and walk the list and the poll results in step afterwards. I also test for POLLIN specifically, so that an invalid descriptor reporting POLLNVAL is not mistaken for an ended process.

The SIGKILL step needs one more change. The loop in `killTerminatedIf` closes each descriptor as it goes but leaves the old number in the entry, which is harmless as long as nobody looks at the list again before `clear`. Now a later entry without a descriptor may call `releaseEnded` on that same list, and stale numbers could by then belong to some other file. So each entry is set to -1 before its `UniqueFd` closes the descriptor. `stillDue` still receives the entry with its descriptor intact, because the reset comes after the call.

`signalProcess` has no list and so nothing to release. I pass it an empty one instead of making the parameter a pointer with a null case. `releaseEnded` then polls an empty set, gets 0 and returns false, and the result and errno are what they are now. The two errno tests for a shortage also become one helper, `outOfDescriptors`, so the retry and the fallback cannot disagree about what counts as running out.

A process that has ended but is not yet reaped also polls as readable, so its descriptor is released while its id is still taken. Its start time probably still reads the same from /proc, in which case the later SIGKILL goes to it by id. That does no harm, since a signal to a zombie has no effect, and sending one through a pidfd would have achieved nothing more. The declaration of `pidfd` describes -1 as meaning no pidfds or none left, which covers the reason but not an entry that loses its descriptor later, so that comment deserves a word when the header is next touched.

A test should terminate a child that ends on SIGTERM, wait until it has ended, and then lower the soft limit so that no further descriptor can be kept. Terminating a second child that ignores SIGTERM should give `sent`, with two entries on the list: the first with `pidfd` -1 and the second with a valid one. `killTerminated` should then end the second child and leave the list empty. A companion case with both children still running should show the first entry keeping its descriptor and the second held by its start time, as today.

@@ -1,8 +1,12 @@
 // Ending processes in two steps, SIGTERM and later SIGKILL, through process
 // descriptors: the second signal can only reach a process that got the first.
+// Where descriptors run short, those of processes that have ended in between
+// are given up for the others.
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -35,6 +39,54 @@
     return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
 
+// Whether errno tells of no free descriptor, here or on the whole host.
+bool outOfDescriptors()
+{
+    return errno == EMFILE || errno == ENFILE;
+}
+
+// Closes the descriptors of the processes on the list that have ended since
+// their SIGTERM, and says whether there were any. Their entries stay, held by
+// the start time.
+bool releaseEnded(TerminatedList &terminated)
+{
+    // Entries without a descriptor are left out: poll refuses a set larger
+    // than the limit on open files.
+    std::vector<pollfd> watched;
+    for (const TerminatedProcess &process : terminated) {
+        if (process.pidfd >= 0)
+            watched.push_back({process.pidfd, POLLIN, 0});
+    }
+    // A process descriptor is readable once its process has ended.
+    if (poll(watched.data(), watched.size(), 0) <= 0)
+        return false;
+    bool released = false;
+    auto polled = watched.cbegin();
+    for (TerminatedProcess &process : terminated) {
+        if (process.pidfd < 0 || ((polled++)->revents & POLLIN) == 0)
+            continue;
+        UniqueFd(process.pidfd).reset();
+        process.pidfd = -1;
+        released = true;
+    }
+    return released;
+}
+
+// What `attempt` gives; where it fails for want of a descriptor, what it
+// gives once the ended processes on the list have given theirs up. errno is
+// that of the last attempt made.
+template <typename Attempt> auto withReleased(TerminatedList &terminated, Attempt attempt)
+{
+    auto outcome = attempt();
+    if (outcome || !outOfDescriptors())
+        return outcome;
+    int reason = errno;
+    if (releaseEnded(terminated))
+        return attempt();
+    errno = reason;
+    return outcome;
+}
+
 // A failed call's outcome, from its errno.
 SignalResult failure()
 {
@@ -50,7 +102,7 @@
     std::optional<std::uint64_t> started = processStartTime(pid);
     if (started && *started == startTime)
         return true;
-    if (errno == EMFILE || errno == ENFILE)
+    if (outOfDescriptors())
         return std::nullopt;
     return false;
 }
@@ -61,35 +113,41 @@
     return same ? SignalResult::gone : SignalResult::refused;
 }
 
-SignalResult sendThrough(const TerminatedProcess &process, int signal)
+// Ended processes on `terminated` give way where no file is left for a check.
+SignalResult sendThrough(const TerminatedProcess &process, int signal, TerminatedList &terminated)
 {
     if (process.pidfd >= 0)
         return pidfdSendSignal(process.pidfd, signal) == 0 ? SignalResult::sent : failure();
     // No descriptor holds the process: the id is checked again just before.
-    std::optional<bool> same = stillTheSame(process.pid, process.startTime);
+    std::optional<bool> same = withReleased(
+        terminated, [&] { return stillTheSame(process.pid, process.startTime); });
     if (same != true)
         return notTheSame(same);
     return kill(process.pid, signal) == 0 ? SignalResult::sent : failure();
 }
 
 // Opens a descriptor on the process the entry describes into `held` and
-// sends it `signal`. `held` stays empty where the kernel has no descriptors
-// or none is left: the process is then held by its start time instead.
-SignalResult holdAndSignal(const ProcEntry &process, int signal, UniqueFd &held)
+// sends it `signal`. Where no descriptor is free, the ended processes on
+// `terminated` give theirs up. `held` stays empty where the kernel has no
+// descriptors or none is left even so: the process is then held by its start
+// time instead.
+SignalResult holdAndSignal(const ProcEntry &process, int signal, UniqueFd &held,
+                           TerminatedList &terminated)
 {
     if (process.pid <= 0 || process.pid == getpid())
         return SignalResult::self;
-    held = pidfdOpen(process.pid);
-    if (!held && errno != ENOSYS && errno != EMFILE && errno != ENFILE)
+    held = withReleased(terminated, [&] { return pidfdOpen(process.pid); });
+    if (!held && errno != ENOSYS && !outOfDescriptors())
         return failure();
     // Checked once the descriptor holds the process: it cannot change after.
     // Without one, sendThrough checks just before the signal.
     if (held) {
-        std::optional<bool> same = stillTheSame(process.pid, process.startTime);
+        std::optional<bool> same = withReleased(
+            terminated, [&] { return stillTheSame(process.pid, process.startTime); });
         if (same != true)
             return notTheSame(same);
     }
-    return sendThrough({process.pid, held.get(), process.startTime}, signal);
+    return sendThrough({process.pid, held.get(), process.startTime}, signal, terminated);
 }
 
 } // namespace
@@ -97,7 +155,7 @@
 SignalResult terminateProcess(const ProcEntry &process, TerminatedList &terminated)
 {
     UniqueFd held;
-    SignalResult result = holdAndSignal(process, SIGTERM, held);
+    SignalResult result = holdAndSignal(process, SIGTERM, held, terminated);
     if (result == SignalResult::sent)
         terminated.push_back({process.pid, held.release(), process.startTime});
     return result;
@@ -106,16 +164,20 @@
 SignalResult signalProcess(const ProcEntry &process, int signal)
 {
     UniqueFd held;
-    return holdAndSignal(process, signal, held);
+    TerminatedList none; // no earlier processes whose descriptors could be given up
+    return holdAndSignal(process, signal, held, none);
 }
 
 void killTerminatedIf(TerminatedList &terminated,
                       const std::function<bool(const TerminatedProcess &)> &stillDue)
 {
-    for (const TerminatedProcess &process : terminated) {
+    for (TerminatedProcess &process : terminated) {
         UniqueFd pidfd(process.pidfd); // held by the list until now
         if (stillDue(process))
-            sendThrough(process, SIGKILL);
+            sendThrough(process, SIGKILL, terminated);
+        // About to be closed: a later entry's search for ended processes
+        // must not find the number here.
+        process.pidfd = -1;
     }
     terminated.clear();
 }
